The text helper tests leave several documented promises unchecked. No test covers numbered item names such as "Preset 3", the value-to-caption lookup, the "not available" text or the text width and height measures. The one formatted-copy case ends exactly between two GB2312 characters, so a cut in the middle of a character would go unnoticed. Please cover these helpers. Also check caption cuts limit by limit in English and Chinese, and the name checks for each ASCII character. Screens share these helpers, so a slip shows up in many places. The helpers themselves stay as they are.

The opening comment of this test file says what it covers: bounded caption copies, name checks, sizes, channel names, time segments and the small code tables. The helpers' header promises more than that. It also declares FormatNumberedName, LookupTypeText, NotAvailableText, MeasureTextWidth and MeasureTextHeight, each with a precise comment, and none of them has a test here. Those comments are specific enough to turn into expectations directly.

The formatted copy has a quieter gap. The present case formats two GB2312 pairs and the number 7 into a buffer of five bytes and expects 4. The formatted text is five bytes long, and four of them fit before the terminator. Those four bytes are exactly two whole pairs. A version of FormatTextCut that cut at a plain byte count would also return 4 and leave the same text, so the case does not tell the two behaviours apart.

One byte less makes the difference visible. With a size of 4, three bytes fit before the terminator, and the third is the first half of the second pair. A byte cut would return 3, while a cut on a whole character returns 2 and leaves one pair. I add that call right after the present one, reusing the same small buffer with an explicit size of 4, and I keep the present case because it pins the exact fit.

The long caption loop deserves the same attention. It already compares the copy with a prefix of the source, and at that point n holds the length that CopyTextCut returned. Formatting the same text through "%s" into a second buffer of the same size must give the same n and the same bytes. Comparing the two results avoids writing the expected lengths a second time, and it sends a 300-byte text through the formatted path.

CutTextLength sits under both kinds of copy, so I want it checked at each limit and not only at a chosen one. A small table holds, for each text, the expected length for limits 0 to 5, which runs past the end of every text in it. For "a\xB5\xC8x" in Chinese the lengths are 0, 1, 1, 3, 4, 4, because limit 2 would split the pair. In English the same bytes give 0, 1, 2, 3, 4, 4, because each byte is a character of its own.

I prefer these written-out lengths to a loop that computes the expected value. A computed expectation would need its own walk over lead and second bytes, which repeats the logic under test and could share its mistake. Six numbers per text are easy to check by eye, and the failure message names the text and the limit.

For the name checks, the weakness is that several forbidden characters stand together in one text. HasBadNameChar returns 1 as soon as one of them is recognised, so "*?<>|" says little about the other four. A loop over the codes 1 to 127 settles this for each character separately, and it also shows that no harmless ASCII character is refused. The expected set is the list that the header gives.

Each character is tried twice, once alone and once between two digits. The digits satisfy both IsDigitsOnly and IsAlnumUnderscore, so the result for "7c7" depends only on the character in the middle. This catches a check that looks at the first character only. I leave bytes above 127 out of this loop, because they belong to two-byte characters or accents and are a question of their own.

FormatNumberedName gets a table with a language and a buffer size per row. "Preset" with 12 is nine bytes, so a size of 10 holds all of it, and a size of 9 leaves "Preset 1" with a return value of 8. Two GB2312 pairs in a buffer of four bytes leave three bytes in English and two in Chinese. A NULL caption reads as an empty one, so both rows expect a blank followed by the number. The output vector is exactly as long as the size passed in, so a memory checker could catch a write beyond it.

LookupTypeText needs a loaded layout, because a matching row leads to a caption in a layout section. The screen harness header is already included and offers ScreenTest, which starts the window system with the application's layout. It also offers CaptionOverride, which replaces one caption for a scope. With ("commons", "notavailable") overridden to "abcdefgh", the expected text no longer depends on the shipped configuration, and a buffer of five bytes must then hold "abcd".

The lookup has three outcomes worth separating. A value found in two rows must use the first one, so the second row with value 2 names a missing key and would give an empty text. A row whose key is missing returns 0 and leaves the output empty. This matters because GetCtrlInfo hands back the first record of its table for an unknown control, and a careless lookup could show that caption. A value without a row returns -1 and writes "Unknown Type Value: 3" for the value 3. Passing a count of 1 shows that rows beyond the count are not read.

For that missing key I start with an empty buffer. The header says that the output stays empty, which does not clearly promise that old bytes are cleared first. A buffer filled with other bytes would therefore test something that the contract leaves open. The check still fails if any caption is written there, and that is the mistake that matters.

NotAvailableText is compared with the caption that the harness reads, then with an overridden one, then with the original again once the override has ended. That shows that the text follows the layout and is not remembered. For the measures I avoid exact pixel counts, since these depend on the font. The tests ask for positive values, for an extra of 7 to add exactly 7, for a longer text to be wider, and for a NULL text to give 0 even with an extra.

The layout tests go at the end of the file, after the engine delay test. The harness starts the window system once for the whole program, so this order probably keeps its threads away from the engine tests here when the file runs in sequence. The delay test counts only the delay calls anyway. Finally, the two opening comments need to name the new subjects and the harness, because otherwise they would describe only part of the file.

@@ -1,6 +1,7 @@
 // The text and number helpers: bounded caption copies that never split a
 // GB2312 character, name checks, sizes with thousands groups, channel names,
-// time segments and the small code tables.
+// time segments, the small code tables, numbered item names, captions looked
+// up through a value table and text measures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,9 @@
 // differently under it: in Chinese a high byte and the one after it form one character, while in
 // English a byte stands alone. Buffers are filled with other bytes beforehand where a missing
 // terminator or an unwanted write has to show. The channel name and delay tests run on the engine
-// fixture, since they depend on the device's ability record and on the log of engine calls.
+// fixture, since they depend on the device's ability record and on the log of engine calls. The
+// tests of layout captions and text measures run on the screen harness, since they need the loaded
+// layout and the system font.
 constexpr int kEnglish = 1, kChinese = 2;
 
 // 150 GB2312 characters (300 bytes): each byte from 0xB0 on.
@@ -66,6 +69,11 @@
         // Compares the first n bytes of the source with the whole copy, so the copy must be an
         // exact prefix.
         EXPECT_EQ(c.text.compare(0, n, buffer), 0);
+        // The same caption written through a format is cut at the same place.
+        char formatted[sizeof buffer];
+        std::memset(formatted, 0x55, sizeof formatted);
+        EXPECT_EQ(FormatTextCut(formatted, sizeof formatted, "%s", c.text.c_str()), n);
+        EXPECT_STREQ(formatted, buffer);
     }
 }
 
@@ -89,6 +97,31 @@
     // Five bytes hold the two pairs and the terminator; the 7 no longer fits and is dropped.
     EXPECT_EQ(FormatTextCut(small, sizeof small, "%s%d", "\xB5\xC8\xB5\xC8", 7), 4u);
     EXPECT_STREQ(small, "\xB5\xC8\xB5\xC8");
+    // With a size of 4, three bytes fit, and the third would be half of the second pair.
+    EXPECT_EQ(FormatTextCut(small, 4, "%s%d", "\xB5\xC8\xB5\xC8", 7), 2u);
+    EXPECT_STREQ(small, "\xB5\xC8");
+}
+
+// The expected lengths are written out, one for each limit from 0 on and past the end of the text,
+// so that the test does not repeat the walk over the characters.
+TEST(CaptionCopy, EachLimitCutsAfterTheLastWholeCharacter) {
+    struct Case {
+        const char* name;
+        int language;
+        std::string text;
+        std::vector<size_t> want;  // by limit, from 0
+    } cases[] = {
+        {"ASCII", kEnglish, "abc", {0, 1, 2, 3, 3, 3}},
+        {"high bytes in English", kEnglish, "a\xB5\xC8x", {0, 1, 2, 3, 4, 4}},
+        {"pairs", kChinese, "\xB5\xC8\xB5\xC8", {0, 0, 2, 2, 4, 4}},
+        {"pair between ASCII bytes", kChinese, "a\xB5\xC8x", {0, 1, 1, 3, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        LanguageScope language(c.language);
+        for (size_t limit = 0; limit < c.want.size(); ++limit) {
+            EXPECT_EQ(CutTextLength(c.text, limit), c.want[limit]) << c.name << ", limit " << limit;
+        }
+    }
 }
 
 // The text ends at the first zero byte, at the field's size or at the buffer's size less one,
@@ -148,6 +181,26 @@
     EXPECT_EQ(HasBadNameChar(nullptr), 0);
 }
 
+// The table holds "*?<>|" as one text, which counts as bad as soon as one of its characters is
+// recognised. Here each ASCII character stands alone and then between two digits, which pass the
+// digit and alphanumeric checks, so that the character in the middle decides.
+TEST(NameChecks, EachAsciiCharacterAloneAndBetweenDigits) {
+    const std::string badChars = "\\\"'%/:*?<>|";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const int digits = digit ? 1 : 0;
+        const int alnum = digit || letter || c == '_' ? 1 : 0;
+        const int bad = badChars.find(c) != std::string::npos ? 1 : 0;
+        for (const std::string& text : {std::string(1, c), std::string("7") + c + "7"}) {
+            EXPECT_EQ(IsDigitsOnly(text.c_str()), digits) << "code " << code;
+            EXPECT_EQ(IsAlnumUnderscore(text.c_str()), alnum) << "code " << code;
+            EXPECT_EQ(HasBadNameChar(text.c_str()), bad) << "code " << code;
+        }
+    }
+}
+
 // An MB size turns into GB from 1024 on: 1023 stays MB, 2048 / 1024 is a plain 2, and 1536 / 1024
 // is written with two decimals as 1.50. KB sizes and sizes without a unit are not converted, only
 // grouped by thousands. A negative size is shown as 0. For the largest MB size the expected text
@@ -173,6 +226,35 @@
     char out[SIZE_TEXT_LEN];
     FormatSizeText(out, 5, "MBYTES");  // a longer unit is cut to two characters
     EXPECT_STREQ(out, "5MB");
+}
+
+// "Preset 12" is 9 bytes: a size of 10 holds all of it, a size of 9 loses the last digit. Two pairs
+// in a buffer of 4 leave 3 bytes in English and one whole pair in Chinese.
+TEST(NumberedNames, CaptionBlankAndNumberWithinTheBuffer) {
+    struct Case {
+        int language;
+        const char* caption;
+        int number;
+        size_t size;
+        std::string want;
+    } cases[] = {
+        {kEnglish, "Preset", 3, 32, "Preset 3"},
+        {kEnglish, "Track", 12, 32, "Track 12"},
+        {kEnglish, "Preset", 12, 10, "Preset 12"},
+        {kEnglish, "Preset", 12, 9, "Preset 1"},
+        {kEnglish, "", 5, 32, " 5"},
+        {kEnglish, nullptr, 5, 32, " 5"},
+        {kEnglish, "\xB5\xC8\xB5\xC8", 5, 4, "\xB5\xC8\xB5"},
+        {kChinese, "\xB5\xC8\xB5\xC8", 5, 4, "\xB5\xC8"},
+        {kChinese, "\xB5\xC8\xB5\xC8", 5, 32, "\xB5\xC8\xB5\xC8 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        LanguageScope language(c.language);
+        std::vector<char> out(c.size, 'z');
+        EXPECT_EQ(FormatNumberedName(out.data(), out.size(), c.caption, c.number), c.want.size());
+        EXPECT_EQ(std::string(out.data()), c.want);
+    }
 }
 
 class ChannelNames : public EngineStateTest {};
@@ -268,4 +350,49 @@
     EXPECT_EQ(delays, 3);
 }
 
+class LayoutTexts : public ScreenTest {};
+
+// Value 2 stands in two rows, and only the first of them names a control of the layout.
+TEST_F(LayoutTexts, ATypeTextIsTheCaptionOfTheFirstRowWithTheValue) {
+    LanguageScope english(kEnglish);
+    CaptionOverride caption("commons", "notavailable", "abcdefgh");
+    const TypeTextRow table[] = {{"nosuchkey", 1}, {"notavailable", 2}, {"nosuchkey", 2}};
+    char out[64] = "";
+    // A missing key must not bring in the caption of some other control.
+    EXPECT_EQ(LookupTypeText("commons", table, 3, 1, out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(LookupTypeText("commons", table, 3, 2, out, sizeof out), 0);
+    EXPECT_STREQ(out, "abcdefgh");
+    EXPECT_EQ(LookupTypeText("commons", table, 3, 2, out, 5), 0);
+    EXPECT_STREQ(out, "abcd");
+    EXPECT_EQ(LookupTypeText("commons", table, 3, 3, out, sizeof out), -1);
+    EXPECT_STREQ(out, "Unknown Type Value: 3");
+    // With a count of 1 the rows for value 2 are not part of the table.
+    EXPECT_EQ(LookupTypeText("commons", table, 1, 2, out, sizeof out), -1);
+    EXPECT_STREQ(out, "Unknown Type Value: 2");
+}
+
+TEST_F(LayoutTexts, NotAvailableFollowsTheLayoutsCaption) {
+    const std::string loaded = Caption("commons", "notavailable");
+    EXPECT_EQ(NotAvailableText(), loaded);
+    {
+        CaptionOverride caption("commons", "notavailable", "not here");
+        EXPECT_STREQ(NotAvailableText(), "not here");
+    }
+    EXPECT_EQ(NotAvailableText(), loaded);
+}
+
+// The sizes depend on the font, so only their relations are checked.
+TEST_F(LayoutTexts, MeasuresAddTheExtraAndGiveZeroForNoText) {
+    const int width = MeasureTextWidth("Preset", 0);
+    const int height = MeasureTextHeight("Preset", 0);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(MeasureTextWidth("Preset", 7), width + 7);
+    EXPECT_EQ(MeasureTextHeight("Preset", 7), height + 7);
+    EXPECT_GT(MeasureTextWidth("Preset 12", 0), width);
+    EXPECT_EQ(MeasureTextWidth(nullptr, 7), 0);
+    EXPECT_EQ(MeasureTextHeight(nullptr, 7), 0);
+}
+
 }  // namespace
